Exporting a sequence in one of the interchange formats to an existing text file puts the new record directly after the file's last byte. If another program or an editor left the last line without a line end, the record's first line is glued to it. A plain-text record has no header, so it also runs into a preceding sequence that is followed by only one line end. An appended record should start on its own line, and a plain-text one should follow a blank line, whether the file uses LF, CR LF or CR. Files that already end that way should gain no extra bytes.

AppendSequenceToTextFile hands AppendToTextFile a lambda that receives a stream positioned at the end of the file and a flag saying whether the file was empty. The lambda has one special case: format code 11 gets its line of three backslashes when wasEmpty is true. In every other case it goes straight to WriteInterchangeSequence. Nothing looks at how the existing text ends, so the new record is only separated from it if the file happens to end well.

That assumption probably holds for files this program wrote, but the target can be any text file the user picks. Take a file holding `ACGT` with no line end and a FASTA record for a sequence named x. Today the result begins `ACGT>x,`, so the header sits in the middle of a residue line and a reader looking for `>` at the start of a line misses it. With the new check the last byte `T` is not a line end, one LF is written first, and the record starts as `>x,` on its own line.

Plain text needs more than that. Its layout has the closing "\n", which probably leaves a blank line after each record, and with no header that blank line is the only thing dividing two sequences. If the file holds `ACGT` and one LF, appending `GGCC` today gives two adjacent lines that read as one sequence of eight residues. Under the new rule one line end is found where two are wanted, so a second LF goes in and a blank line stands between the two. A file ending in `ACGT` alone gets two LFs.

I want the blank-line requirement to live in ResidueLayout, because it is a property of the format just like closing and stopEndsSequence. A blankLineBefore member that defaults to false leaves the other rows of LayoutOf as they are, and only the kWriterPlain row sets it. Testing for the plain writer inside the lambda would work too, but it would scatter format knowledge outside the table that already holds it.

The separation itself belongs in the sequence path and not in AppendToTextFile. That function is also used to export a sequence's own text through a caller's write function, and its contract is simply to append what that function writes. Changing it there would alter output that has nothing to do with these formats. WriteInterchangeSequence is the wrong place as well, since it also writes to streams that are not existing files. The lambda is where both the writer number and wasEmpty are known, so SeparateRecord is called from there when the file was not empty.

Line ends need some care because the file may come from elsewhere. SeparateRecord reads at most the last four bytes, which is enough for two CR LF pairs, and counts backwards, taking CR LF as one line end and a lone LF or CR as one each. The awkward case is a plain-text append to `ACGT` followed by a lone CR. Adding an LF would only complete a CR LF pair and still leave no blank line, so after a final CR the missing line end is written as CR. In all other cases it is LF.

Reading moves the stream's position, so the function steps back by the number of bytes it is going to read, and ReadBytes brings it back to where it started. When enough line ends are already there it writes nothing, so such files receive the same bytes as before. Any read or write error is thrown from inside the write function, where AppendToTextFile already cuts the file back to its old length.

Tests should pin down a FASTA append to a file without a final line end, and the same append to a file ending in LF, which must gain no separator. For plain text they should cover endings of no line end, one LF, two LFs, one CR LF, two CR LFs and a single CR. A PIR append to a new file should still begin with the three backslashes and nothing before them.

@@ -138,6 +138,9 @@
   // The sequence ends at the first line that ends with '*' (NBRF): no other line may end with a
   // stop, so such a line breaks before its last residue.
   bool stopEndsSequence = false;
+  // Nothing in the record tells where it begins (plain text has no header line): only a blank line
+  // before it keeps its residues apart from those of the sequence before.
+  bool blankLineBefore = false;
 };
 
 ResidueLayout LayoutOf(int16_t writer, int32_t count) {
@@ -154,7 +157,7 @@
     case kWriterStrider: return {50, 0, false, 0, "\n//"};
     case kWriterFitch: return {60, 3, false, 0, ""};
     case kWriterFASTA: return {50, 0, false, 0, ""};
-    case kWriterPlain: return {50, 0, false, 0, "\n"};
+    case kWriterPlain: return {50, 0, false, 0, "\n", 0, false, true};
     case kWriterPIR: return {30, 0, true, 7, "\n///"};
     default: RequireThrow();
   }
@@ -342,6 +345,30 @@
          std::to_string(length) + (protein ? " AA." : " BP.");
 }
 
+// Writes the line ends that the text before the stream's position (its end, not its start) lacks
+// for a record to follow: one, so that the record begins a line, or two where a blank line has to
+// stand before it. The text may come from another program, so its lines may end with LF, CR LF or
+// CR. Text that ends as it should gets nothing.
+void SeparateRecord(CStream_AC& stream, bool blankLineBefore) {
+  char tail[4];  // room for two line ends of two bytes
+  const int64_t end = stream.GetPosition();
+  int64_t n = std::min<int64_t>(end, int64_t(sizeof tail));
+  Require(n > 0);
+  stream.SetPosition(end - n);
+  stream.ReadBytes(tail, n);  // leaves the position at the end again
+  // After a lone CR a line feed would only make a CR LF of it, which is still one line end.
+  const char lineEnd = tail[n - 1] == '\r' ? '\r' : '\n';
+  const int wanted = blankLineBefore ? 2 : 1;
+  int found = 0;
+  while (found < wanted && n > 0 && (tail[n - 1] == '\n' || tail[n - 1] == '\r')) {
+    n -= (n > 1 && tail[n - 1] == '\n' && tail[n - 2] == '\r') ? 2 : 1;
+    ++found;
+  }
+  if (found == wanted) return;
+  const std::string missing(size_t(wanted - found), lineEnd);
+  stream.WriteBytes(missing.data(), int64_t(missing.size()));
+}
+
 }  // namespace
 
 int16_t InterchangeWriterForFormat(int32_t formatCode) {
@@ -562,6 +589,8 @@
   const int16_t writer = InterchangeWriterForFormat(formatCode);
   Require(writer != 0);
   AppendToTextFile(file, true, [&](CStream_AC& stream, bool wasEmpty) {
+    // The file may end in the middle of a line, as other programs and editors leave it.
+    if (!wasEmpty) SeparateRecord(stream, LayoutOf(writer, count).blankLineBefore);
     if (formatCode == 11 && wasEmpty) stream.WriteBytes("\\\\\\\n", 4);
     WriteInterchangeSequence(stream, count, read, writer, name, molecule);
   });
